The HTTP authorization tests can only play a security package that opens and accepts its credentials. A missing security library or refused credentials therefore cannot be exercised. A script that runs out of replies is undefined behaviour, and a reply nobody asks for goes unnoticed.

Please let the scripted package fail at those points, and make missing or left-over replies fail the test. Add cases for failed exchanges, the token size limit, an absent server, and forgotten tokens and Digest challenges. Existing checks should stay, because these paths decide whether a stale header is sent.

The scripted package is narrower than the interface it stands in for. `AcquireCredentials` copies the user, domain and password and then returns `kSecOk` unconditionally, and the opener always creates a `ScriptedContext` and returns `OpenResult::kOk`. The only failure a test can script is therefore a failing status from `NextToken`, which is what `PackageFailureLeavesNoHeader` uses. The declarations of `SspiAuth` name two earlier failures, `kErrAuthLibrary` and `kErrAuthCredentials`, and this fixture has no means of provoking either.

There is also a hazard in the script itself. `NextToken` reads `s_.tokens.front()` and then calls `pop_front()` without checking that the deque holds anything. If a change to the authorization code produces one leg too many, the test does not fail cleanly, because calling `front()` on an empty `std::deque` is undefined behaviour. The opposite mistake is just as awkward: a reply that is queued but never requested stays in the deque, and the fixture does not look at it.

I address the script first, since the new cases depend on it. `Script` gets an `openResult` and an `acquireStatus`, both defaulting to success, so the present tests keep their behaviour without touching either. The opener returns `openResult` before it creates a context, and `AcquireCredentials` passes a failing `acquireStatus` through `Fail`, as `NextToken` already does for its own failures. The comments that promise unconditional success have to change along with that.

For an exhausted script I want a reported failure and a defined return value. `NextToken` records the input, and if the deque is empty it calls `ADD_FAILURE()`, clears the output and returns `kSecInternalError`. Take a script with one reply and code that asks twice: at present the second call reads from an empty deque, whereas afterwards the test fails with a message quoting the input that had no reply. Throwing would be an alternative, but the interface reports through statuses, so returning one keeps the caller on its ordinary failure path.

For left-over replies, a `TearDown` in the fixture expects `script_.tokens` to be empty and prints how many remain. This covers the existing cases as well as the new ones, without a line in each test. The tests in this fixture queue one reply per leg, so they should satisfy it as they stand; the two-leg NTLM test, for example, records exactly two inputs.

I also need a reliable way to tell a continued exchange from a new one. Counting entries in `opened` is tempting, because the NTLM test already compares it with a single `"NTLM"`. However, a package could in principle be kept open and given new credentials, since `SecurityContext` documents that acquiring drops any earlier credentials and context. `SspiHeaderValue` documents that an exchange is started with the credentials, so a counter of acquisitions, `acquired`, measures the right event. I use `opened` for a retry only where the first attempt produced no context at all.

With these in place the missing-library case is direct. With `openResult` set to `kLibraryMissing`, a Negotiate build must return `kErrAuthLibrary`, replace the old header with an empty one, carry the documented text and never ask for credentials. Under the present opener the same build would get a working context regardless. Setting the result back to `kOk` and building again must give the header for `"T"`, with the package requested twice, so one failure does not block a later attempt.

Refused credentials work the same way with `kSecNoCredentials`. The build must return `kErrAuthCredentials`, leave no header and request no token. I also check that the password does not occur in the error text, because `SspiAuth` states that no text ever carries it. I match only the quoted beginning of the message, because the header leaves the part in parentheses open.

A failure on the second leg needs a looser check. `SspiAuth::NextToken` lists both `kErrAuthConsumeToken` and `kErrAuthInitContext`, and the declaration does not say which applies when the package rejects the peer's token. I therefore expect a non-zero code and an empty header, and confirm that the package did receive `"CHALLENGE"` under a single acquisition. Choosing one of the two codes here would be a guess presented as a requirement.

The token limit deserves both sides of its boundary. `kMaxAuthTokenSize` is 2048 bytes, and `kErrAuthTokenSize` is described as a token larger than that. A reply of 2048 characters must come through as a base64 header, and one of 2049 must give the error and an empty header. I derive both lengths from the constant, so the test follows the limit if it moves. I also check that some error text is set without fixing its wording, which the header does not quote.

`BuildAuthorization` also documents that NTLM and Negotiate produce nothing until a server is known. A build without a server should return 0 and clear whatever was there, without asking the package for a token. I run both schemes through one loop starting from an `"old"` header, and afterwards expect the recorded inputs to be empty.

Next comes the state that is deliberately dropped. `ForgetServerToken` must clear the server's token and keep the proxy's, and the next build must start over: the second recorded input is `""` instead of `"CHALLENGE"`, and the new user and password reach the package. `ForgetTokens` clears both sides, which I confirm by building a fresh first leg for the proxy. Changing a scheme drops only the token of its own side, so I check each direction. A small helper, `TakeBothTokens`, gives these tests a common starting point in which both sides hold a token.

The Digest counterpart is `ResetAuthState`. After a challenge a build gives a header, and after the reset the next build must return 0 and an empty value, because there is no nonce to answer. This goes beside the test that waits for the first challenge, as it describes the same condition reached from the other direction.

Finally, a few existing cases can say more with what the script records. The NTLM test checks the user and the domain but not the password next to them, so I add that and the acquisition count. The proxy test gets the proxy's user and password. In the Negotiate loop the build passes an empty user and password, but checking for empty recorded fields would prove nothing because they start out empty. I fill them with `"unset"` first, so the check passes only if `AcquireCredentials` really receives an empty identity.

@@ -1,6 +1,7 @@
 // Authorization values: Basic, Digest against the published RFC 2617 and
 // RFC 7616 examples (other forms checked with Python's hashlib), challenge
-// reading, and the NTLM / Negotiate legs through a scripted package.
+// reading, and the NTLM / Negotiate legs through a scripted package, which can
+// also fail to open, refuse the credentials or break off an exchange.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -196,29 +197,40 @@
 
 // A package that answers from a script and remembers what it was asked.
 struct Script {
-  // Replies played back in order, one popped per NextToken call; a test must queue one entry for
-  // each leg it drives.
+  // Replies played back in order, one popped per NextToken call; a test must queue exactly one
+  // entry for each leg it drives, since a missing or a left-over entry fails the test.
   std::deque<std::pair<SecStatus, std::string>> tokens;
+  // What the opener and AcquireCredentials answer; success until a test changes it.
+  OpenResult openResult = OpenResult::kOk;
+  SecStatus acquireStatus = platform::auth::kSecOk;
+  // How often credentials were asked for; each new exchange asks once.
+  int acquired = 0;
   std::string user, domain, password, target;
   // Every input token the package was handed, in call order; the first leg receives an empty one.
   std::vector<std::string> inputs;
-  // Names of each package opened through the fixture's opener.
+  // Names of each package asked of the fixture's opener, including those that did not open.
   std::vector<std::string> opened;
 };
 
 class ScriptedContext : public SecurityContext {
  public:
   explicit ScriptedContext(Script& s) : s_(s) {}
-  // Records the identity it was given and always reports success.
+  // Counts the call, records the identity it was given and reports the scripted status.
   SecStatus AcquireCredentials(const Identity& id) override {
+    ++s_.acquired;
     s_.user = id.user, s_.domain = id.domain, s_.password = id.password;
-    return platform::auth::kSecOk;
+    return platform::auth::IsFailure(s_.acquireStatus) ? Fail(s_.acquireStatus, "scripted refusal") : s_.acquireStatus;
   }
   // Records the target and input, then returns the next scripted token; failure statuses pass
-  // through Fail with a fixed message.
+  // through Fail with a fixed message, and a call the script has no reply for fails the test.
   SecStatus NextToken(std::string_view target, std::string_view input, std::string& output) override {
     s_.target = target;
     s_.inputs.emplace_back(input);
+    if (s_.tokens.empty()) {
+      ADD_FAILURE() << "no scripted reply for the input \"" << input << "\"";
+      output.clear();
+      return Fail(platform::auth::kSecInternalError, "script exhausted");
+    }
     auto [status, token] = s_.tokens.front();
     s_.tokens.pop_front();
     output = token;
@@ -235,10 +247,12 @@
 class HttpAuthTest : public ::testing::Test {
  protected:
   Script script_;
-  // Each open appends the package name and hands out a ScriptedContext bound to script_; script_
-  // is declared first, so it is constructed before this opener can run.
+  // Each open appends the package name and, unless the script refuses it, hands out a
+  // ScriptedContext bound to script_; script_ is declared first, so it is constructed before this
+  // opener can run.
   net::SspiAuth sspi_{[this](std::string_view name, std::unique_ptr<SecurityContext>& out) {
     script_.opened.emplace_back(name);
+    if (script_.openResult != OpenResult::kOk) return script_.openResult;
     out = std::make_unique<ScriptedContext>(script_);
     return OpenResult::kOk;
   }};
@@ -247,6 +261,24 @@
   std::string authorization_;
   std::string proxyAuthorization_;
   ErrorState err_;
+
+  // Every scripted reply must have been asked for, so a leg that is silently skipped shows up.
+  void TearDown() override {
+    EXPECT_TRUE(script_.tokens.empty()) << script_.tokens.size() << " scripted replies left over";
+  }
+
+  // Runs a first NTLM leg for the server, then takes one token from the server and one from the
+  // proxy, so that both sides hold a token.
+  void TakeBothTokens() {
+    auth_.set_scheme(AuthScheme::kNtlm);
+    auth_.set_proxyScheme(AuthScheme::kNtlm);
+    script_.tokens = {{platform::auth::kSecContinueNeeded, "NEGOTIATE"}};
+    ASSERT_EQ(Build("DOM\\alice", "pw", "srv.example"), 0) << err_.text;
+    auth_.OnChallenge("WWW-Authenticate", "NTLM " + formats::Base64Encode("CHALLENGE"), authorization_, proxyAuthorization_);
+    auth_.OnChallenge("Proxy-Authenticate", "NTLM " + formats::Base64Encode("PCHALLENGE"), authorization_, proxyAuthorization_);
+    ASSERT_NE(auth_.serverToken(), "");
+    ASSERT_EQ(auth_.proxyToken(), formats::Base64Encode("PCHALLENGE"));
+  }
 
   // Writes into authorization_ and err_, which the tests read afterwards.
   Rc Build(std::string_view user, std::string_view password, std::string_view server = "",
@@ -297,6 +329,17 @@
   EXPECT_EQ(ResponseOf(authorization_), "6629fae49393a05397450978507c4ef1");
 }
 
+TEST_F(HttpAuthTest, ResetAuthStateForgetsTheDigestChallenge) {
+  auth_.set_scheme(AuthScheme::kDigest);
+  auth_.OnChallenge("WWW-Authenticate", std::string("Digest ") + kRfc2617Challenge, authorization_, proxyAuthorization_);
+  ASSERT_EQ(Build("u", "p"), 0) << err_.text;
+  EXPECT_NE(authorization_, "");
+  auth_.ResetAuthState();
+  // Without a nonce there is nothing to answer, so the earlier header must go as well.
+  ASSERT_EQ(Build("u", "p"), 0) << err_.text;
+  EXPECT_EQ(authorization_, "");
+}
+
 TEST_F(HttpAuthTest, HostSuppliedHeaderIsNeverTouched) {
   // Under kUserSupplied neither building nor a challenge alters the header the host put there;
   // under kNone building empties it.
@@ -318,6 +361,7 @@
   EXPECT_EQ(authorization_, "NTLM " + formats::Base64Encode("NEGOTIATE"));
   EXPECT_EQ(script_.user, "alice");
   EXPECT_EQ(script_.domain, "DOM");
+  EXPECT_EQ(script_.password, "pw");
   EXPECT_EQ(script_.target, "srv.example");
   // A token for another package is not this exchange's.
   auth_.OnChallenge("WWW-Authenticate", "Negotiate " + formats::Base64Encode("OTHER"), authorization_, proxyAuthorization_);
@@ -329,6 +373,7 @@
   // The second leg hands the package the decoded server token.
   EXPECT_EQ(script_.inputs, (std::vector<std::string>{"", "CHALLENGE"}));
   EXPECT_EQ(script_.opened, std::vector<std::string>{"NTLM"}) << "the second leg continues the same exchange";
+  EXPECT_EQ(script_.acquired, 1) << "the second leg needs no new credentials";
 }
 
 TEST_F(HttpAuthTest, NegotiateTargetsTheServiceName) {
@@ -341,9 +386,12 @@
   for (const TargetCase& c : {TargetCase{"", "HTTP/srv.example"}, TargetCase{"HTTP/alias@REALM", "HTTP/alias@REALM"}}) {
     // One Negotiate leg per iteration, so each needs a fresh one-entry script.
     script_.tokens = {{platform::auth::kSecContinueNeeded, "T"}};
+    script_.user = script_.domain = script_.password = "unset";
     ASSERT_EQ(Build("", "", "srv.example", c.spn), 0) << err_.text;
     EXPECT_EQ(authorization_, "Negotiate " + formats::Base64Encode("T"));
     EXPECT_EQ(script_.target, c.target);
+    // An empty identity selects the current user's own credentials.
+    EXPECT_EQ(script_.user + script_.domain + script_.password, "");
   }
 }
 
@@ -356,6 +404,66 @@
   EXPECT_EQ(Build("u", "p", "srv"), net::kErrAuthInitContext);
   EXPECT_EQ(authorization_, "");
   EXPECT_NE(err_.text.find("0x8009030c"), std::string::npos) << err_.text;
+}
+
+TEST_F(HttpAuthTest, MissingLibraryIsReportedAndCanBeRetried) {
+  auth_.set_scheme(AuthScheme::kNegotiate);
+  script_.openResult = OpenResult::kLibraryMissing;
+  authorization_ = "old";
+  EXPECT_EQ(Build("", "", "srv.example"), net::kErrAuthLibrary);
+  EXPECT_EQ(authorization_, "");
+  EXPECT_NE(err_.text.find("The security library could not be loaded"), std::string::npos) << err_.text;
+  EXPECT_EQ(script_.acquired, 0) << "there is no package to give credentials to";
+  // Nothing of the failed start is kept, so the next build asks for the package again.
+  script_.openResult = OpenResult::kOk;
+  script_.tokens = {{platform::auth::kSecContinueNeeded, "T"}};
+  ASSERT_EQ(Build("", "", "srv.example"), 0) << err_.text;
+  EXPECT_EQ(authorization_, "Negotiate " + formats::Base64Encode("T"));
+  EXPECT_EQ(script_.opened, (std::vector<std::string>{"Negotiate", "Negotiate"}));
+}
+
+TEST_F(HttpAuthTest, RefusedCredentialsLeaveNoHeader) {
+  auth_.set_scheme(AuthScheme::kNtlm);
+  script_.acquireStatus = platform::auth::kSecNoCredentials;
+  authorization_ = "old";
+  EXPECT_EQ(Build("DOM\\alice", "open sesame", "srv.example"), net::kErrAuthCredentials);
+  EXPECT_EQ(authorization_, "");
+  EXPECT_NE(err_.text.find("Could not acquire security credentials"), std::string::npos) << err_.text;
+  EXPECT_EQ(err_.text.find("open sesame"), std::string::npos) << "no text carries the password";
+  EXPECT_TRUE(script_.inputs.empty()) << "no token is asked for without credentials";
+}
+
+TEST_F(HttpAuthTest, FailedSecondLegLeavesNoHeader) {
+  ASSERT_NO_FATAL_FAILURE(TakeBothTokens());
+  script_.tokens = {{platform::auth::kSecLogonDenied, ""}};
+  authorization_ = "old";
+  EXPECT_NE(Build("DOM\\alice", "pw", "srv.example"), 0);
+  EXPECT_EQ(authorization_, "");
+  // The failure is the answer to the server's token, not a new first leg.
+  EXPECT_EQ(script_.inputs, (std::vector<std::string>{"", "CHALLENGE"}));
+  EXPECT_EQ(script_.acquired, 1);
+}
+
+TEST_F(HttpAuthTest, TokenSizeLimitIsInclusive) {
+  auth_.set_scheme(AuthScheme::kNtlm);
+  const std::string largest(net::kMaxAuthTokenSize, 'x');
+  script_.tokens = {{platform::auth::kSecContinueNeeded, largest}, {platform::auth::kSecContinueNeeded, largest + "x"}};
+  ASSERT_EQ(Build("u", "p", "srv"), 0) << err_.text;
+  EXPECT_EQ(authorization_, "NTLM " + formats::Base64Encode(largest));
+  // One byte more is refused, and the header of the first build does not survive.
+  EXPECT_EQ(Build("u", "p", "srv"), net::kErrAuthTokenSize);
+  EXPECT_EQ(authorization_, "");
+  EXPECT_NE(err_.text, "");
+}
+
+TEST_F(HttpAuthTest, NoTokenWithoutAServer) {
+  for (AuthScheme scheme : {AuthScheme::kNtlm, AuthScheme::kNegotiate}) {
+    auth_.set_scheme(scheme);
+    authorization_ = "old";
+    EXPECT_EQ(Build("u", "p"), 0) << err_.text;
+    EXPECT_EQ(authorization_, "");
+  }
+  EXPECT_TRUE(script_.inputs.empty());
 }
 
 TEST_F(HttpAuthTest, ProxyChallengeTakesOnlyNtlm) {
@@ -374,6 +482,8 @@
   ASSERT_EQ(auth_.BuildProxyAuthorization("px", "pw", "proxy.example", proxyAuthorization_, err_), 0) << err_.text;
   EXPECT_EQ(proxyAuthorization_, "NTLM " + formats::Base64Encode("PANSWER"));
   EXPECT_EQ(script_.target, "proxy.example");
+  EXPECT_EQ(script_.user, "px");
+  EXPECT_EQ(script_.password, "pw");
   EXPECT_EQ(script_.inputs, (std::vector<std::string>{"", "PCHALLENGE"}));
 
   auth_.set_proxyScheme(AuthScheme::kNegotiate);
@@ -382,5 +492,42 @@
   EXPECT_EQ(proxyAuthorization_, "") << "a Negotiate proxy is reached through the tunnel only";
 }
 
+TEST_F(HttpAuthTest, ForgottenServerTokenOpensANewExchange) {
+  ASSERT_NO_FATAL_FAILURE(TakeBothTokens());
+  auth_.ForgetServerToken();
+  EXPECT_EQ(auth_.serverToken(), "");
+  EXPECT_EQ(auth_.proxyToken(), formats::Base64Encode("PCHALLENGE")) << "the proxy's side is kept";
+  script_.tokens = {{platform::auth::kSecContinueNeeded, "AGAIN"}};
+  ASSERT_EQ(Build("DOM\\bob", "pw2", "srv.example"), 0) << err_.text;
+  EXPECT_EQ(authorization_, "NTLM " + formats::Base64Encode("AGAIN"));
+  // A first leg again: no input token, and the credentials of this build.
+  EXPECT_EQ(script_.inputs, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(script_.acquired, 2);
+  EXPECT_EQ(script_.user, "bob");
+  EXPECT_EQ(script_.password, "pw2");
+}
+
+TEST_F(HttpAuthTest, ForgetTokensRestartsTheProxyExchangeToo) {
+  ASSERT_NO_FATAL_FAILURE(TakeBothTokens());
+  auth_.ForgetTokens();
+  EXPECT_EQ(auth_.serverToken(), "");
+  EXPECT_EQ(auth_.proxyToken(), "");
+  script_.tokens = {{platform::auth::kSecContinueNeeded, "PAGAIN"}};
+  ASSERT_EQ(auth_.BuildProxyAuthorization("px", "pw", "proxy.example", proxyAuthorization_, err_), 0) << err_.text;
+  EXPECT_EQ(proxyAuthorization_, "NTLM " + formats::Base64Encode("PAGAIN"));
+  EXPECT_EQ(script_.inputs, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(HttpAuthTest, NewSchemeForgetsOnlyItsOwnToken) {
+  ASSERT_NO_FATAL_FAILURE(TakeBothTokens());
+  auth_.set_scheme(AuthScheme::kNegotiate);
+  EXPECT_EQ(auth_.serverToken(), "");
+  EXPECT_EQ(auth_.proxyToken(), formats::Base64Encode("PCHALLENGE"));
+  ASSERT_NO_FATAL_FAILURE(TakeBothTokens());
+  auth_.set_proxyScheme(AuthScheme::kNegotiate);
+  EXPECT_NE(auth_.serverToken(), "");
+  EXPECT_EQ(auth_.proxyToken(), "");
+}
+
 }  // namespace
 }  // namespace crv::http
